The gap chart uses a logarithmic count axis so that the exponential fall of the gaps shows as a straight slope, but readers have to judge that slope by eye from the bars. Draw the trend itself: one line for the multiples of 6 and one for the other gaps, following the frequent gaps rather than the rare ones and staying inside the plot. Each line should be named in the legend, say in a tooltip how fast the counts fall, and carry its parameters as data attributes. A colour with fewer than four gaps, or without a clear fall, gets no line. Bars and existing legend entries stay as they are.

The chart draws one bar per gap, coloured by whether the gap is divisible by 6, and the legend names those two colours. The header of this unit says that the logarithmic axis turns the exponential fall of the gaps into a straight slope. Nothing in the output states that slope, though. The legend consists of two squares with two names, and after the bars gap_chart_svg goes straight on to the axis lines.

That leaves the main reading of the picture to the eye. A reader can see that the bars go down, but not how fast, nor whether the multiples of 6 fall at the same rate as the rest while standing higher. A program is no better off: it can read data-gap and data-count from every bar, but it has to do its own fit.

I want one trend per colour rather than a single one for the whole histogram. The chart already separates the multiples of 6 because their bars form peaks. A single line would run between the peaks and the other bars and describe neither group, whereas two lines show both rates and the distance between them.

The fit is a least-squares line of log10(count) against the gap, with each gap weighted by its count. The obvious alternative is to weight all gaps equally, but then the long tail of gaps that occur once or twice would pull the line as strongly as gaps that occur millions of times. If a count scatters roughly as a Poisson variable, the variance of its logarithm is about one over the count, so the count is the natural weight. It also means that gap 1, which occurs once in a prime file, barely moves the line of the other gaps.

Take a statistics file with gaps 6, 12, 18 and 24 and counts 8000, 800, 80 and 8. Today it gives four red bars and the two legend squares, and nothing that mentions a factor of ten. With the trend, the four points lie exactly on a line whose slope is -1/6 of a decade per unit of gap. The chart gains one dark red dashed line from gap 6 to gap 24, whose tooltip says that the count falls to a tenth every 6.00. The other colour has no gaps here, so it gets neither a line nor a legend row.

A line from the first to the last gap does not always stay inside the plot. With counts 1000, 100, 10 and 1 at gaps 2, 4, 8 and 100, the weighted mean gap is about 2.32, the mean logarithm is about 2.889 and the slope is about -0.056. At gap 100 the line would be at about -2.59. On an axis whose log_bottom is -0.5 that is far below the plot, over the tick labels, so the line has to stop near gap 62.8.

I therefore clip in terms of the logarithm. The start level is the smaller of the line's value at the first gap and log_top, and the end level is the larger of its value at the last gap and log_bottom. The horizontal positions then come from inverting the line at those levels. This keeps both y coordinates on the axis by construction, even where the gaps are so large that a double cannot hold them exactly.

The clipped line cannot turn around as long as the axis encloses the counts. The weighted mean of the logarithms lies between the smallest and the largest logarithm, and the line falls, so the start level is above the mean and the end level is below it. That relies on make_count_axis leaving room beyond both extremes. It probably does, given its purpose, but I should check it.

A clipped end can fall between two whole gaps, and gap_axis::x takes a std::uint64_t. I put the same formula into a member that takes a double and let x call it with the cast it already makes. The bars and ticks keep their positions, and the mapping still exists in only one place.

Some histograms deserve no line. Any two points fit a line perfectly and three say little more, so I ask for at least four gaps of a colour. A file of arbitrary values may also have counts that rise or stay level. With counts of 5 at gaps 6, 12, 18 and 24, rounding alone could leave a minute negative slope, and the tooltip would then announce an absurdly long distance. I therefore ask for a fall of at least 0.05 of a decade over the trend's length, which rejects rising and flat counts with one comparison. Gaps near 2^64 that collapse to the same double give a spread of zero, and that has to be ruled out before the division.

The colours are currently two constants, and the rule that chooses between them is written inline in the bar's fill. The fit needs the same rule, and the legend needs a name for each new line. I put the bar colour, the trend colour and both names into one small record per kind, with one function that maps a gap to its kind. The bars keep their two colour values. The trend colours are darker shades of them, so that a dashed line remains visible across bars of its own colour.

The legend becomes a sequence of rows with the same 24-pixel pitch and the same text offsets that it has now. The first two rows produce the same markup as before, and a row follows for each trend that is actually drawn. The samples use a class of their own, trend-key, so that a program looking for elements of class trend finds only the fitted lines. The rate goes into the tooltip and not into the legend, because with very large gaps it can have around twenty digits, which would not fit beside the sample.

Each fitted line carries its slope, mean gap and mean logarithm, written with exact_number. I prefer the mean point to an intercept at gap 0, because for a file with huge gaps the intercept would lie far outside the data and lose precision. The signature of gap_chart_svg does not change, and the checker's main program passes its result straight to write_chart, so the caller needs nothing new.

A test should use the exact file with counts 8000 to 8 and check for one trend line with a slope close to -1/6 and one additional legend row. The file with gap 100 should pin down that both ends lie within data-plot-top and data-plot-height. Three gaps of a colour, four equal counts and rising counts should each give no trend and leave the legend at its two squares. An empty histogram should still give a chart without trends.

@@ -5,6 +5,11 @@
 // overflow, never by adding until a bound; and every label is placed by its
 // width in pixels, so that neither a 20-digit gap nor gap 1 beside the axis
 // is lost.
+//
+// Over the bars lies a trend line for each of the two colours: on the
+// logarithmic axis an exponential fall is a straight line, so the line's
+// slope is the rate at which the counts fall. It is fitted to the histogram
+// itself and drawn only where there is a fall to show.
 #include "gap_chart.hpp"
 
 #include <algorithm>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,8 +47,32 @@
 constexpr double LABEL_ROOM = 6;
 constexpr std::uint64_t MAX_TICKS = 24;
 
-constexpr const char* SIX_COLOUR = "#c0392b";
-constexpr const char* OTHER_COLOUR = "#2e86c1";
+// The legend's top left corner and the distance between its rows.
+constexpr double LEGEND_LEFT = LEFT + PLOT_WIDTH - 230;
+constexpr double LEGEND_TOP = TOP + 14;
+constexpr double LEGEND_ROW = 24;
+
+// A trend needs this many gaps of its kind (two always lie on a line, three
+// say little more) and this fall, in decades, from its first gap to its last.
+constexpr std::size_t MIN_TREND_GAPS = 4;
+constexpr double MIN_TREND_FALL = 0.05;
+
+// The two kinds of gaps the chart tells apart: the colour of their bars, the
+// darker one of the trend line drawn over them, and their legend names.
+struct gap_kind {
+    const char* bar_colour;
+    const char* trend_colour;
+    const char* bar_name;
+    const char* trend_name;
+};
+
+constexpr gap_kind SIXES{"#c0392b", "#641e16", "medzery delitelne 6", "trend medzier delitelnych 6"};
+constexpr gap_kind OTHERS{"#2e86c1", "#154360", "ostatne medzery", "trend ostatnych medzier"};
+
+const gap_kind& kind_of(std::uint64_t gap)
+{
+    return gap % 6 == 0 ? SIXES : OTHERS;
+}
 
 std::string number(double value)
 {
@@ -110,7 +140,9 @@
     static constexpr double left = LEFT + AXIS_PAD;
     static constexpr double width = PLOT_WIDTH - 2 * AXIS_PAD;
 
-    double x(std::uint64_t gap) const { return left + width * (static_cast<double>(gap) - 0.5) / slots; }
+    // A trend line may end between two gaps, so the mapping takes any position.
+    double x_at(double position) const { return left + width * (position - 0.5) / slots; }
+    double x(std::uint64_t gap) const { return x_at(static_cast<double>(gap)); }
     double slot_width() const { return width / slots; }
 };
 
@@ -142,6 +174,76 @@
         }
         if (decade > std::numeric_limits<std::uint64_t>::max() / 10) return 0;
     }
+}
+
+// The straight line fitted to the logarithms of one kind's counts. It is
+// kept by the mean point it passes through, not by its value at gap 0, which
+// for huge gaps would lie far from the data.
+struct gap_trend {
+    const gap_kind* kind;
+    double first_gap;
+    double last_gap;
+    double mean_gap;
+    double mean_log;
+    double slope;  // decades per unit of gap, always negative
+
+    double log_count(double gap) const { return mean_log + slope * (gap - mean_gap); }
+    double gap_at(double level) const { return mean_gap + (level - mean_log) / slope; }
+};
+
+struct trend_point {
+    double gap;
+    double log_count;
+    double weight;
+};
+
+// Least squares with each gap weighted by its count: the logarithm of a
+// count scatters the less the larger the count is, so the frequent gaps lead
+// the line and the rare ones at the end hardly bend it. Nothing when the
+// kind has too few gaps or its counts do not clearly fall.
+std::optional<gap_trend> fit_trend(const gap_histogram& histogram, const gap_kind& kind)
+{
+    std::vector<trend_point> points;
+    double total = 0;
+    for (const auto& [gap, count] : histogram.counts) {
+        if (&kind_of(gap) != &kind) continue;
+        const double weight = static_cast<double>(count);
+        points.push_back(trend_point{static_cast<double>(gap), std::log10(weight), weight});
+        total += weight;
+    }
+    if (points.size() < MIN_TREND_GAPS) return std::nullopt;
+
+    double mean_gap = 0;
+    double mean_log = 0;
+    for (const trend_point& point : points) {
+        mean_gap += point.weight / total * point.gap;
+        mean_log += point.weight / total * point.log_count;
+    }
+    double spread = 0;
+    double covariance = 0;
+    for (const trend_point& point : points) {
+        const double distance = point.gap - mean_gap;
+        spread += point.weight * distance * distance;
+        covariance += point.weight * distance * (point.log_count - mean_log);
+    }
+    // Neighbouring gaps near 2^64 can be one and the same double.
+    if (!(spread > 0)) return std::nullopt;
+
+    const double first_gap = points.front().gap;
+    const double last_gap = points.back().gap;
+    const double slope = covariance / spread;
+    if (!(slope * (last_gap - first_gap) <= -MIN_TREND_FALL)) return std::nullopt;
+    return gap_trend{&kind, first_gap, last_gap, mean_gap, mean_log, slope};
+}
+
+// The trends there are to draw, in the order of the legend.
+std::vector<gap_trend> fit_trends(const gap_histogram& histogram)
+{
+    std::vector<gap_trend> trends;
+    for (const gap_kind* kind : {&SIXES, &OTHERS}) {
+        if (const auto trend = fit_trend(histogram, *kind)) trends.push_back(*trend);
+    }
+    return trends;
 }
 
 std::string title_line(const gap_histogram& histogram, const std::string& source)
@@ -264,20 +366,54 @@
         const double x = gaps.x(gap) - width / 2;
         svg += "<rect class=\"bar\" data-gap=\"" + std::to_string(gap) + "\" data-count=\"" + std::to_string(count) +
                "\" x=\"" + number(x) + "\" y=\"" + number(top) + "\" width=\"" + number(width) + "\" height=\"" +
-               number(TOP + PLOT_HEIGHT - top) + "\" fill=\"" + (gap % 6 == 0 ? SIX_COLOUR : OTHER_COLOUR) +
+               number(TOP + PLOT_HEIGHT - top) + "\" fill=\"" + kind_of(gap).bar_colour +
                "\"><title>medzera " + std::to_string(gap) + ": " + std::to_string(count) + "x</title></rect>\n";
     }
     return svg;
 }
 
-std::string legend()
-{
-    const double x = LEFT + PLOT_WIDTH - 230;
-    const double y = TOP + 14;
-    return "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"14\" height=\"14\" fill=\"" + SIX_COLOUR +
-           "\"/>\n" + text_element(x + 22, y + 12, "medzery delitelne 6") +
-           "<rect x=\"" + number(x) + "\" y=\"" + number(y + 24) + "\" width=\"14\" height=\"14\" fill=\"" +
-           OTHER_COLOUR + "\"/>\n" + text_element(x + 22, y + 36, "ostatne medzery");
+// Each trend from its first gap to its last, cut where it would leave the
+// plot. The cut is made on the count axis, so both ends lie on that axis
+// however coarse a double is among huge gaps.
+std::string trend_lines(const std::vector<gap_trend>& trends, const gap_axis& gaps, const count_axis& counts)
+{
+    std::string svg;
+    for (const gap_trend& trend : trends) {
+        const double start = std::min(trend.log_count(trend.first_gap), counts.log_top);
+        const double end = std::max(trend.log_count(trend.last_gap), counts.log_bottom);
+        svg += "<line class=\"trend\" data-slope=\"" + exact_number(trend.slope) + "\" data-mean-gap=\"" +
+               exact_number(trend.mean_gap) + "\" data-mean-log=\"" + exact_number(trend.mean_log) + "\" x1=\"" +
+               number(gaps.x_at(trend.gap_at(start))) + "\" y1=\"" + number(counts.y(start)) + "\" x2=\"" +
+               number(gaps.x_at(trend.gap_at(end))) + "\" y2=\"" + number(counts.y(end)) + "\" stroke=\"" +
+               trend.kind->trend_colour + "\"><title>" + trend.kind->trend_name +
+               ": pocet klesne na desatinu kazdych " + number(-1 / trend.slope) + "</title></line>\n";
+    }
+    return svg;
+}
+
+std::string legend_bar(int row, const gap_kind& kind)
+{
+    const double y = LEGEND_TOP + LEGEND_ROW * row;
+    return "<rect x=\"" + number(LEGEND_LEFT) + "\" y=\"" + number(y) + "\" width=\"14\" height=\"14\" fill=\"" +
+           kind.bar_colour + "\"/>\n" + text_element(LEGEND_LEFT + 22, y + 12, kind.bar_name);
+}
+
+// The sample has a class of its own: only fitted lines are of class "trend".
+std::string legend_trend(int row, const gap_kind& kind)
+{
+    const double y = LEGEND_TOP + LEGEND_ROW * row;
+    const std::string style = std::string("class=\"trend-key\" stroke=\"") + kind.trend_colour + "\"";
+    return line_element(LEGEND_LEFT, y + 7, LEGEND_LEFT + 14, y + 7, style.c_str()) +
+           text_element(LEGEND_LEFT + 22, y + 12, kind.trend_name);
+}
+
+// Both kinds of bars, then the trends that are drawn.
+std::string legend(const std::vector<gap_trend>& trends)
+{
+    std::string svg = legend_bar(0, SIXES) + legend_bar(1, OTHERS);
+    int row = 2;
+    for (const gap_trend& trend : trends) svg += legend_trend(row++, *trend.kind);
+    return svg;
 }
 
 }  // namespace
@@ -288,6 +424,7 @@
     // As a double, 2^64 - 1 + 1 rounds to 2^64: the slots stay as wide.
     const gap_axis gaps{static_cast<double>(largest_gap) + 1};
     const count_axis counts = histogram.counts.empty() ? count_axis{-0.5, 1} : make_count_axis(histogram);
+    const std::vector<gap_trend> trends = fit_trends(histogram);
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(WIDTH) + "\" height=\"" + number(HEIGHT) +
            "\" viewBox=\"0 0 " + number(WIDTH) + " " + number(HEIGHT) + "\" data-log-bottom=\"" +
@@ -296,11 +433,13 @@
            number(gap_axis::left) + "\" data-plot-width=\"" + number(gap_axis::width) + "\" data-gap-slots=\"" +
            exact_number(gaps.slots) + "\">\n";
     svg += "<style>text{font-family:sans-serif;font-size:14px;fill:#222}.title{font-size:19px;font-weight:bold}"
-           ".grid{stroke:#ddd;stroke-width:1}.axis{stroke:#222;stroke-width:1.5}</style>\n";
+           ".grid{stroke:#ddd;stroke-width:1}.axis{stroke:#222;stroke-width:1.5}"
+           ".trend,.trend-key{stroke-width:2.5;stroke-dasharray:7 4}</style>\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     svg += text_element(WIDTH / 2, 40, title_line(histogram, source), " class=\"title\" text-anchor=\"middle\"");
     svg += count_ticks(counts);
     svg += bars(histogram, gaps, counts);
+    svg += trend_lines(trends, gaps, counts);
     svg += line_element(LEFT, TOP + PLOT_HEIGHT, LEFT + PLOT_WIDTH, TOP + PLOT_HEIGHT, "class=\"axis\"");
     svg += line_element(LEFT, TOP, LEFT, TOP + PLOT_HEIGHT, "class=\"axis\"");
     svg += gap_ticks(histogram, gaps, largest_gap);
@@ -308,7 +447,7 @@
                         " text-anchor=\"middle\"");
     svg += text_element(28, TOP + PLOT_HEIGHT / 2, "Pocet vyskytov (logaritmicka os)",
                         " text-anchor=\"middle\" transform=\"rotate(-90 28 " + number(TOP + PLOT_HEIGHT / 2) + ")\"");
-    svg += legend();
+    svg += legend(trends);
     svg += "</svg>\n";
     return svg;
 }
